Timing files saved as UTF-16, as some spreadsheets and editors on Windows do, come back from `sync_read_cues` as replacement characters and stray NULs, so the interface can't find the timings. A file with a UTF-16 byte order mark should be returned as its readable text.

`sync_read_cues` passes whatever bytes it has read to `LossyUtf8`, which treats them as UTF-8. A UTF-16 file is not refused, it is only misread. Take a little-endian file holding "1" and a line feed: FF FE 31 00 0A 00. Today FF and FE are invalid UTF-8 and each becomes U+FFFD, while the zero bytes are valid and stay as NULs, so the answer is two replacement characters, "1", NUL, line feed, NUL. The interface parses that text, and it probably finds no timing in it. With the new code the same bytes give "1" and a line feed.

I decide by the byte order mark alone. Guessing the encoding from the pattern of zero bytes would also reach files without a mark, but it could misjudge a file that reads properly today. FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF was already coming back damaged, and checking for the mark takes nothing from a valid UTF-8 file. A file without either mark still goes to `LossyUtf8`. I decode by hand with `AppendUtf8` from the core text helpers, since the standard library's own conversion facets are deprecated.

Characters beyond U+FFFF need care because UTF-16 stores them as two surrogates. FF FE 3D D8 00 DE holds D83D and DE00, which must combine into U+1F600. A surrogate without its partner becomes U+FFFD, in keeping with how invalid UTF-8 is treated. A single byte left over at the end is half a code unit and carries no character, so I leave it out. The mark is dropped too, because it is not part of the text. The size check on `kMaxCueBytes` still counts the bytes of the file, so the returned UTF-8 may be somewhat longer than the file was.

A test should pin both byte orders with the same short text, one surrogate pair, one lone surrogate, and a file that holds only the mark, which gives an empty text. It should also read a plain UTF-8 file and one with an invalid byte but no mark, to show that both still take the old path.

@@ -41,6 +41,28 @@
 // Matches exactly, so the caller passes the extension in lower case and without its dot.
 bool IsCueExtension(std::string_view ext) {
   return std::find(kCueExtensions.begin(), kCueExtensions.end(), ext) != kCueExtensions.end();
+}
+
+// The text of a file that starts with a UTF-16 byte order mark, without the mark; none when there
+// is no such mark. A lone surrogate becomes U+FFFD, half a unit at the end is left out.
+std::optional<std::string> Utf16Text(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && (unit_at(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+    }
+    AppendUtf8(text, c >= 0xD800 && c < 0xE000 ? char32_t{0xFFFD} : c);
+  }
+  return text;
 }
 
 // '/' is not kept, so a cleaned name stays a single path component.
@@ -201,6 +223,7 @@
   if (got > kMaxCueBytes) return Fail(std::string(kTooLarge));
   // Drops the unused zero-filled tail, which would otherwise end up in the text.
   bytes.resize(got);
+  if (auto text = Utf16Text(bytes)) return *std::move(text);
   return LossyUtf8(bytes);
 }
 
